The code that runs one child for the launcher is harder to check than it needs to be. The handling of SIGINT, SIGQUIT and SIGCHLD is set in one place and put back in another, with three saved copies that must be matched by hand. Passing a signal on to the child is spelled out twice, and a successful start is handled inside the else branch of a failed one. Please simplify this so that a saved signal action cannot be forgotten or mixed up, while the launcher behaves as it does today, results and signal handling included.

The launcher changes three signal actions before it starts a child: SIGINT and SIGQUIT become ignored, and SIGCHLD becomes the default. The constructor of ChildSignals does this with two local sigaction structures, ignore and byDefault, each filled with a handler and an empty mask. The former actions go into oldInt_, oldQuit_ and oldChild_, and the destructor hands each of them back with its own sigaction call.

Nothing in the code ties a signal number to its saved action. Six sigaction calls have to name the right pair, three when setting and three when undoing. Passing oldInt_ for SIGQUIT would compile without complaint, and so would a fourth signal that is set but never put back. Such a slip would only show later, when the launcher itself responds wrongly to a key after a child has ended.

The pattern is a scope guard for a single signal, so I want to write it once as a small class in the anonymous namespace. ScopedSignalAction takes a signal number and a handler, installs the handler with an empty mask and keeps the former action next to the number. Its destructor puts that action back. ChildSignals then holds three such members, and each member's declaration states both the signal and its handling. Copying is deleted, because a copy would restore the same action twice.

The order against the signal mask needs care. Today the constructor sets the actions first and blocks the signals in waitFor_ last, while the destructor restores the mask first and the actions afterwards. The new arrangement keeps both directions. Members are initialised before the constructor body runs, so the actions are in place before sigprocmask blocks anything. The destructor body runs before the members are destroyed, so the mask goes back before any action does.

That second half matters for a SIGCHLD that is still pending when the scope ends. With the mask restored first, the signal is delivered while SIGCHLD still has its default action, which discards it. If the action went back first, a handler that was installed before the launcher's scope could receive a signal about a child that has already been waited for. Because the ordering now rests on the language's rules about members, I put a short comment at the destructor and another in the constructor.

One detail of the order does move. Members are destroyed in reverse, so SIGQUIT is put back before SIGINT, whereas the present destructor restores SIGINT first. The two actions are independent of each other and both are restored during the same destruction, so I accept this rather than declare the members in an odd order. A failed sigaction call goes unchecked today, and it stays unchecked in the guard.

I considered a loop over an array of signal, handler and saved action inside ChildSignals. It would shorten the two bodies, but setting and restoring would still be two separate loops that must agree on the array. The guard removes that second place altogether. I leave the signal mask as a plain member, because it is saved and restored only once here and a guard class of its own would add more text than it removes.

The forwarding after sigwaitinfo has the same kind of repetition on a smaller scale. One branch tests for SIGTERM or SIGHUP, calls kill and records stopSignal, while the other tests for SIGTSTP and calls kill with that same number. The set waited for holds SIGCHLD and at most those three, since the constructor adds nothing else. So it is enough to go round the loop again for an error or SIGCHLD, and to pass on whatever remains. Only SIGTSTP then has to be kept out of stopSignal, because it asks for a pause and not for an end.

Take SIGTERM, which is 15 on Linux. The present lines send 15 to the child and set stopSignal to 15, and the new lines do the same. For SIGTSTP, 20 on the common Linux architectures, both versions send 20 and leave stopSignal alone. An interrupted sigwaitinfo returns -1, which matches neither branch today, and the new test for a negative value sends it back to the top of the loop just as SIGCHLD is. I test for the negative value explicitly because kill must never be called with -1 as its signal.

In spawnAndWait the whole normal course sits in the else branch of a failed start. I return early when rc is not zero, so the wait and the reading of the status move one level out. The early return still leaves the scope of signals, so the former actions and mask come back on that path too. I also set result.started straight after the successful start instead of after the wait. No caller can tell the difference, because the function returns only once the wait is over, and the callback given to the wait passes on nothing but the editor flag.

As an example, a program that cannot be found probably gives rc equal to ENOENT, which is 2. Both versions then return error 2 with started false. A child that exits with 7 gives started true and exitStatus 7 in both, one killed by signal 9 gives signal 9, and a failed wait still yields exitStatus 1. These fields are what the rest of the launcher works from, so none of them may shift. The signatures also stay as they are, since the class is declared in a header that should not have to change for this.

A test should pin down the behaviour at the edges of the scope. It could install a handler of its own for SIGINT, SIGQUIT and SIGCHLD, run a short command through runInterpreter and check afterwards that the three handlers and the signal mask are the ones it set. The same check belongs after a start that fails, because that path now has its own return. A further test can send SIGTERM to the launcher while a child sleeps and expect 15 in stopSignal. Stopping and continuing with SIGTSTP needs a process group under the test's control, so that case is better driven from a separate parent process.

@@ -33,6 +33,25 @@
     }
     close(tty);
 }
+
+// The handling of one signal, set for as long as this object lives; the former one comes back
+// when it goes out of scope.
+class ScopedSignalAction {
+  public:
+    ScopedSignalAction(int sig, void (*handler)(int)) : signal_(sig) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        sigaction(signal_, &action, &old_);
+    }
+    ~ScopedSignalAction() { sigaction(signal_, &old_, nullptr); }
+    ScopedSignalAction(const ScopedSignalAction&) = delete;
+    ScopedSignalAction& operator=(const ScopedSignalAction&) = delete;
+
+  private:
+    int signal_;
+    struct sigaction old_ {};
+};
 
 // The launcher's signal handling while one child runs, undone when it goes out of scope.
 // - The terminal's interrupt and quit keys are ignored, as system() does, so Ctrl+C stops the
@@ -50,15 +69,7 @@
 class ChildSignals {
   public:
     ChildSignals() {
-        struct sigaction ignore {
-        }, byDefault{};
-        ignore.sa_handler = SIG_IGN;
-        sigemptyset(&ignore.sa_mask);
-        sigaction(SIGINT, &ignore, &oldInt_);
-        sigaction(SIGQUIT, &ignore, &oldQuit_);
-        byDefault.sa_handler = SIG_DFL;
-        sigemptyset(&byDefault.sa_mask);
-        sigaction(SIGCHLD, &byDefault, &oldChild_);
+        // The members have set their signal actions by now; the mask comes last.
         sigemptyset(&waitFor_);
         sigaddset(&waitFor_, SIGCHLD);
         for (int s : {SIGTERM, SIGHUP, SIGTSTP}) {
@@ -68,12 +79,9 @@
         }
         sigprocmask(SIG_BLOCK, &waitFor_, &oldMask_);
     }
-    ~ChildSignals() {
-        sigprocmask(SIG_SETMASK, &oldMask_, nullptr);
-        sigaction(SIGCHLD, &oldChild_, nullptr);
-        sigaction(SIGINT, &oldInt_, nullptr);
-        sigaction(SIGQUIT, &oldQuit_, nullptr);
-    }
+    // The mask goes back first, so that a SIGCHLD still pending meets the default action; then
+    // the members put the former actions back.
+    ~ChildSignals() { sigprocmask(SIG_SETMASK, &oldMask_, nullptr); }
     ChildSignals(const ChildSignals&) = delete;
     ChildSignals& operator=(const ChildSignals&) = delete;
 
@@ -94,18 +102,16 @@
             if (w < 0) continue;
             siginfo_t info{};
             const int sig = sigwaitinfo(&waitFor_, &info);
-            if (sig == SIGTERM || sig == SIGHUP) {
-                kill(pid, sig);
-                stopSignal = sig;
-            } else if (sig == SIGTSTP) {
-                kill(pid, SIGTSTP);  // the launcher follows once the child has stopped
-            }
+            if (sig < 0 || sig == SIGCHLD) continue;
+            kill(pid, sig);  // after SIGTSTP the launcher follows once the child has stopped
+            if (sig != SIGTSTP) stopSignal = sig;
         }
     }
 
   private:
-    struct sigaction oldInt_ {
-    }, oldQuit_{}, oldChild_{};
+    ScopedSignalAction interrupt_{SIGINT, SIG_IGN};
+    ScopedSignalAction quit_{SIGQUIT, SIG_IGN};
+    ScopedSignalAction childEnd_{SIGCHLD, SIG_DFL};
     sigset_t waitFor_{}, oldMask_{};
 };
 
@@ -209,18 +215,18 @@
     const int rc = spawn_process(program, argv, options, pid);
     if (rc != 0) {
         result.error = rc;
+        return result;
+    }
+    result.started = true;
+    int status = 0;
+    const pid_t w = signals.wait(pid, status, result.stopSignal,
+                                 [&] { releaseTerminalOfStoppedChild(editor); });
+    if (w < 0) {
+        result.exitStatus = 1;
+    } else if (WIFSIGNALED(status)) {
+        result.signal = WTERMSIG(status);
     } else {
-        int status = 0;
-        const pid_t w = signals.wait(pid, status, result.stopSignal,
-                                     [&] { releaseTerminalOfStoppedChild(editor); });
-        result.started = true;
-        if (w < 0) {
-            result.exitStatus = 1;
-        } else if (WIFSIGNALED(status)) {
-            result.signal = WTERMSIG(status);
-        } else {
-            result.exitStatus = WEXITSTATUS(status);
-        }
+        result.exitStatus = WEXITSTATUS(status);
     }
     return result;
 }
